Several messages that tell the user why a command cannot run repeat the same closing advice: switch to its tab, load your personnel first, import your data first. Each piece of advice is written out twice, so a change of wording can easily reach one message and miss its twin. The rule for when a command's further test runs also needs a comment to explain how its expression groups. Keep each shared wording in one place and make that rule readable without the explanation. Message texts, their order and the results must stay as they are.

The messages for unmet needs come in pairs that share their frame. The ndLevelMap and ndTerritoryMap tests both end in " map: switch to its tab". The ndPeople and ndReps tests both say "Needs at least one", then name a person or a role, then end in ": load your personnel first". The ndAccounts and ndNumericData tests both end in ": import your data first". Each test builds its whole sentence from literals, so nothing ties the two halves of a pair together. If someone rewords the advice in one of them, the other keeps the old text and the user reads two phrasings for the same remedy.

The second awkward spot is the lambda that Needs returns. Its last statement is `lack.isEmpty() && more ? more() : lack`, and the comment above it has to spell out that this groups as a condition on both parts. The rule is simple: an unmet flag wins, a missing further test leaves the flags' answer, and otherwise the further test decides. An expression that needs its precedence explained is worth writing as that rule.

For the messages I add three small functions in an unnamed namespace, one per shared frame: SwitchToMapText, LoadPersonnelText and ImportDataText. Each takes only the part that differs. The caller still supplies the article and the lower-cased vocabulary word, because these vary: the level map says "a", the territory map says "the", and the accounts text has no article at all. The ndTerritories message stays as it is, since it ends after the word and offers no remedy, so it does not share the personnel frame. Folding it in would need an optional ending and would make the helper harder to read than the line it replaces.

I considered a table of flag, condition and text that a loop walks through. It would remove more repetition, but the conditions must stay lazy. For example, `(needs & ndReps) && a->Rep().RepCount() == 0` reads the alignment only when the flag is set, and InternetConnected is asked only for ndInternet. A table of plain values would evaluate all of that on every call and would dereference `a` even for a command that needs no project. A table of callables avoids this, but it is heavier than the chain of tests it replaces. I therefore keep the chain and its order, and share only the texts.

Take ndLevelMap with the words Territory, District and Region and no level map current. Today the result is "Needs a territory, district or region map: switch to its tab". With the helper, the argument is "a territory, district or region", and the frame around it yields the same sentence. For ndPeople with an empty personnel list, today's literal is "Needs at least one person: load your personnel first", and LoadPersonnelText given "person" produces exactly that. The spaces and the colon at the joins are the easiest thing to get wrong here, so I keep them inside the helpers.

In the lambda, the new form returns `lack` when it is not empty or when `more` is empty, and otherwise returns `more()`. If `lack` is "Needs an open project", both forms return it without calling the further test. If `lack` is empty and `more` is empty, both return the empty string and never call an empty std::function, which would throw. If `lack` is empty and `more` is set, both return what it says. Both return statements yield a QString, so the lambda's deduced return type is unchanged. Commands such as the zoom one pass a further test behind their flags, while many others pass flags alone, so both paths matter.

Callers have nothing to adapt, since the signatures and results stay the same. A test should compare the six complete sentences, not fragments, with vocabulary words that contain capitals so that the lower-casing is covered too. It should also count calls of the further test: none while a flag is unmet, one when the flags are met. Lacks is private, so such a test probably has to go through a command's fLacking.

@@ -7,6 +7,28 @@
 #include "model/SalesForceAlignment.h"
 #include "model/TerritoryList.h"
 #include "support/net/HttpFetcher.h"
+
+namespace {
+
+// The texts that two needs share; each takes the words for what is missing, article included
+// where there is one.
+QString SwitchToMapText(const QString& map)
+{
+  return QStringLiteral("Needs ") + map + QStringLiteral(" map: switch to its tab");
+}
+
+// The person's role without an article.
+QString LoadPersonnelText(const QString& role)
+{
+  return QStringLiteral("Needs at least one ") + role + QStringLiteral(": load your personnel first");
+}
+
+QString ImportDataText(const QString& data)
+{
+  return QStringLiteral("Needs ") + data + QStringLiteral(": import your data first");
+}
+
+}  // namespace
 
 // Turns a set of need flags into a sentence for the first unmet need, or an empty string when
 // nothing is missing. The tests run in a fixed order and the first failure returns, so the user
@@ -29,21 +51,20 @@
   if ((needs & ndMapView) && !HasCurrentMapView())
     return QStringLiteral("Needs a map: switch to a map tab");
   if ((needs & ndLevelMap) && !IsLevelMap())
-    return QStringLiteral("Needs a ") + lower(w.fTerritoryName) + QStringLiteral(", ") + lower(w.fDistrictName) +
-           QStringLiteral(" or ") + lower(w.fRegionName) + QStringLiteral(" map: switch to its tab");
+    return SwitchToMapText(QStringLiteral("a ") + lower(w.fTerritoryName) + QStringLiteral(", ") +
+                           lower(w.fDistrictName) + QStringLiteral(" or ") + lower(w.fRegionName));
   if ((needs & ndTerritoryMap) && !IsTerritoryMap())
-    return QStringLiteral("Needs the ") + lower(w.fTerritoryName) + QStringLiteral(" map: switch to its tab");
+    return SwitchToMapText(QStringLiteral("the ") + lower(w.fTerritoryName));
   if ((needs & ndTerritories) && a->Territory().Count() == 0)
     return QStringLiteral("Needs at least one ") + lower(w.fTerritoryName);
   if ((needs & ndPeople) && a->Rep().Count() == 0)
-    return QStringLiteral("Needs at least one person: load your personnel first");
+    return LoadPersonnelText(QStringLiteral("person"));
   if ((needs & ndReps) && a->Rep().RepCount() == 0)
-    return QStringLiteral("Needs at least one ") + lower(a->Rep().RepsCalled()) +
-           QStringLiteral(": load your personnel first");
+    return LoadPersonnelText(lower(a->Rep().RepsCalled()));
   if ((needs & ndAccounts) && a->Account().Count() == 0)
-    return QStringLiteral("Needs ") + lower(w.fAccountPlural) + QStringLiteral(": import your data first");
+    return ImportDataText(lower(w.fAccountPlural));
   if ((needs & ndNumericData) && a->DataDefinition().NumericCount() == 0)
-    return QStringLiteral("Needs a numeric data field: import your data first");
+    return ImportDataText(QStringLiteral("a numeric data field"));
   if ((needs & ndInternet) && !InternetConnected())
     return QStringLiteral("Needs an internet connection");
   return QString();
@@ -53,8 +74,9 @@
 {
   return [this, needs, more = std::move(more)] {
     const QString lack = Lacks(needs);
-    // Groups as (lack.isEmpty() && more) ? more() : lack. The extra test therefore runs only once
-    // the flags are met, and an empty more is not called, which would throw.
-    return lack.isEmpty() && more ? more() : lack;
+    // The further test runs only once the flags are met; calling an empty one would throw.
+    if (!lack.isEmpty() || !more)
+      return lack;
+    return more();
   };
 }
